The condition rules tests spell out the same checks on an expected condition twice. In the spare-field test, a case that unexpectedly gives no condition also stops the whole test, hiding later cases. State the checks once, and let the remaining cases still report.

Two tests verify a successful condition in the same way: `ASSERT_TRUE` on `has_value()`, then `EXPECT_EQ` on `sql`, then `EXPECT_EQ` on `line`. Only the expected texts differ. The spare-field test does this in the `else` branch for cases whose `c.sql` is not null, and `AnEmptyTextValueTestsForEmptyText` repeats it for the empty Patrol value. The comment in the `else` branch says that ASSERT ends this case, but that is not accurate. A fatal GoogleTest assertion returns from the enclosing function, which is the test body itself, so any cases that follow are skipped too.

I move the three checks into a small void function, `expectCondition`, which takes the optional condition and the two expected texts. The fatal assertion then returns from that function alone, so the empty optional is still never dereferenced and the caller carries on. Replacing the assertion with `EXPECT_TRUE` and an extra `if` would also let the cases continue, but it would add a branch and leave the duplication. I pass in the result of `buildCondition` instead of calling it inside the function, because the spare-field test also needs that result for its `EXPECT_FALSE` branch.

Take the item "Heritage" with an expected line of "Heritage = Irish". If `buildCondition` returned an empty optional for it, the present code would leave the test at `ASSERT_TRUE`, and later cases would go unchecked. With the function, that case still fails and the next one is examined. When a condition is returned, both forms compare the same two strings. For the empty Patrol value, the expected line is still "Patrol = " with its trailing space, and the expected SQL still compares against an empty quoted text.

The function goes ahead of the spare-field test so that both users can see it. `c.sql` is only passed on in the non-null branch, so converting it to `std::string` is safe. The `query/query_condition.h` header already includes `<optional>` and declares the return type, so no new include is needed. A failure will now point to a line inside the function, so the spare-field test depends on its own trace output to identify the case; I should check that it names the caption and item. No expectation is dropped or loosened.

@@ -50,6 +50,15 @@
     }
 }
 
+// Checks that there is a condition and that its SQL and its readable line are the expected ones. ASSERT
+// leaves only this function, so the empty optional is never dereferenced and the caller's next case runs.
+void expectCondition(const std::optional<query::QueryCondition>& condition, const std::string& sql,
+                     const std::string& line) {
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(condition->sql, sql);
+    EXPECT_EQ(condition->line, line);
+}
+
 // The setting holds the caption the user sees. Whatever caption it holds, each expected statement
 // still compares the Race column of Scout - Personal.
 TEST(ConditionRules, TheSpareFieldItemTakesItsCaptionFromTheSetting) {
@@ -77,12 +86,9 @@
         if (c.sql == nullptr) {
             EXPECT_FALSE(condition.has_value());
         } else {
-            // ASSERT ends this case so the empty optional is never dereferenced below.
-            ASSERT_TRUE(condition.has_value());
-            EXPECT_EQ(condition->sql, c.sql);
             // The readable line joins item, quantifier and value with single spaces, e.g.
             // "Heritage = Irish".
-            EXPECT_EQ(condition->line, c.item + " = Irish");
+            expectCondition(condition, c.sql, c.item + " = Irish");
         }
     }
 }
@@ -91,10 +97,8 @@
     // An empty text value with "=" gives a comparison against "", not a refusal as empty numbers
     // and dates do.
     const auto condition = query::buildCondition(query::ScoutQuery, {"Patrol", "=", "", ""}, "Race");
-    ASSERT_TRUE(condition.has_value());
-    EXPECT_EQ(condition->sql, R"(([Scout - Personal].Patrol=""))");
     // The trailing space stays because the empty value is still joined after the quantifier.
-    EXPECT_EQ(condition->line, "Patrol = ");
+    expectCondition(condition, R"(([Scout - Personal].Patrol=""))", "Patrol = ");
 }
 
 }  // namespace
